When a texture's ID or texturename is longer than its byte limit, it is cut at exactly that byte, even in the middle of a UTF-8 character. The stored name or path then ends in half a character and is no longer valid text. A value that is too long should end at a whole character within the limit. Other values should read as they do today.

take_value stores value.substr(0, max_length), and max_length counts bytes. The limits are kTextureIdMaxLength, which is 79, and kTexturePathMaxLength, which is 255. For ASCII text, any byte is a safe place to stop. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can keep its first byte and drop the rest. The reader of config.cfg-style text skips a UTF-8 byte-order mark, so UTF-8 values are legitimate input here, and the damage comes from our own cut rather than from the file.

Take an ID of 78 letters "a" followed by "é", which is the two bytes C3 A9, so 80 bytes in all. The present code keeps 79 bytes, the last being a lone C3. With the new code, the byte at index 79 is A9, a continuation byte, so the search steps back to C3 at index 78. A two-byte character starting there does not fit, and the stored name is the 78 letters. If the ID is 77 letters, then "é", then "b", the byte at index 79 is "b". The cut stays at 79 bytes and "é" is kept whole, exactly as now.

I keep cutting rather than refusing the long value or falling back to "error", because a long ID gives a usable shortened name today and callers may rely on that. Dropping every trailing non-ASCII byte would be simpler, but it would also remove complete characters that fit. So cut_value looks at the first byte past the limit, finds where its character starts, and moves the cut only when that character really reaches across the limit. The result is never longer than max_length, so anything sized for the present limits still fits.

The file may also hold text that is not UTF-8. The search goes back at most three bytes, since no UTF-8 character is longer than four. If the byte found there does not start a character long enough to cross the limit, the cut stays at max_length. A run of stray 0x80 bytes is therefore cut where it is cut today, and bad input cannot shrink a value by more than three bytes. A value within its limit is returned whole, and that also covers a caller of take_value that passes std::string::npos as the limit.

A shortened path probably still names no existing file, so this does not make overlong paths work; it only keeps them readable as text. It still has to be checked whether anything looks textures up by an ID that was cut at byte 79 elsewhere, because such a name would now differ when a character straddles the limit. Tests should pin down the two "é" cases above, a three-byte or four-byte character across the limit for both keys, a long ASCII ID that still gives 79 bytes, and a run of stray continuation bytes.

@@ -20,6 +20,32 @@
     std::string path = kMissingValue;
     bool has_id = false, has_path = false;
 };
+
+// Bytes in the UTF-8 character that first starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t utf8_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool continues_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of value, at most max_length bytes, without splitting a UTF-8 character.
+// Bytes around the limit that are not UTF-8 are cut at max_length exactly.
+std::string_view cut_value(std::string_view value, size_t max_length) {
+    if (value.size() <= max_length) return value;
+    // Where the character holding the first byte past the limit starts: at most three
+    // bytes back, as no character is longer than four.
+    size_t start = max_length;
+    while (start > 0 && max_length - start < 3 && continues_utf8(value[start])) --start;
+    const bool splits = utf8_length(value[start]) > max_length - start;
+    return value.substr(0, splits ? start : max_length);
+}
 
 // N of a section named "textureN" with N in 1..kTextureCountLimit written without
 // leading zeros (any other spelling is another name); 0 for every other section.
@@ -45,7 +71,7 @@
 
 void take_value(std::string& out, bool& taken, std::string_view value, size_t max_length) {
     if (taken) return;  // the first key of a name wins
-    out.assign(value.substr(0, max_length));
+    out.assign(cut_value(value, max_length));
     taken = true;
 }
 
